The global search tests that compare complete hits are hard to read. Each expected hit spells out its `SearchKind` enumerator, and the lists around those hits spell out the full vector type. The id, title and subtitle that a case is really about get pushed to the right, and one single-hit expectation no longer fits on its line. Please make these expectations short enough that the texts stand out, in the same manner as the record builders that fill the data. This is a readability change only: each comparison must keep checking the same kind, id, title, subtitle and order.

The tests that compare complete hits all build them through one helper, `hit`, which takes a `SearchKind`, an id, a title and a subtitle and returns them as a `SearchHit`. It adds nothing to what a braced initialiser would do, so each call has to carry the enumerator in full. The expectations are then wrapped in `std::vector<SearchHit>{...}`, with parentheses around it for the sake of `EXPECT_EQ`.

The cost is repetition. There are 24 calls to `hit` across six tests: seven with `SearchKind::site`, seven with `SearchKind::report`, five with `SearchKind::employee`, four with `SearchKind::externalSupport` and one with `SearchKind::supportCompany`. In the query for "x", three hits in a row start with the same `hit(SearchKind::site, ` before anything that differs. In the large report expectation the same thing happens six times with `SearchKind::report`.

That matters here because the interesting part of these tests is the text. One subtitle starts at the slash because the site has no address, another is empty, and another lists the matching companions. A reader compares these strings with the records above them, and the prefix only delays that comparison. The lookup by report id even breaks its single expected hit in the middle, between the title and the subtitle.

The data side of the same tests already shows the better form. Sites are built with `SiteOf`, employees with `EmployeeOf`, external supports with `SupportOf`, companies with `CompanyOf` and reports with `ReportOf`, so the kind is part of the builder's name. I want the expected side to read the same way, with `siteHit`, `employeeHit`, `supportHit`, `companyHit` and `reportHit`. A record and its expected hit then use the same word.

Each of the five is a plain function that takes the id, the title and the subtitle and fills in its own `SearchKind`. They replace `hit` completely. If I kept `hit` next to them, there would be two ways to write the same expectation, and new tests would probably mix them. With all 24 calls converted, nothing needs the general form any more.

For the vector type I add the alias `Hits`. The header declares the result of `GlobalSearch::search` as `std::vector<SearchHit>`, and an alias is that same type, so `EXPECT_EQ` compares exactly what it compares today. The brace lists still go through the initializer-list constructor, including the lists with one element, because that element is already a `SearchHit`. I keep the extra parentheses as well, so that all the expectations look alike.

One alternative is a helper that takes one kind and a list of id, title and subtitle triples. It would suit the site and report tests, but the query for "中" expects three employees, three external supports and one company in a single ordered list. Such a helper would have to join partial lists there, and the order, which these comparisons also check, would be harder to see. One builder per hit keeps every list flat.

Another alternative is a function that runs the query and compares the result itself. That would shorten the calls further, but a failing comparison would then be reported at the line inside the helper unless each call added a trace. The tests now use `EXPECT_EQ` directly, which points at the failing expectation, and I do not want to give that up for a few characters.

The report hits offer one more temptation. Each title begins with a date that the subtitle repeats, so `reportHit` could take the date and the worker and put both texts together. I decide against it. The expectation would then contain the formatting rule it is supposed to check, including the full-width space between the date and the worker. Written in full, the strings show what the search must return, so the comment above the builders states that titles and subtitles are never composed there.

As a small example, take the trimmed query test with its one expected hit. Today `hit(SearchKind::site, "s1", "xabcx", "")` gives a hit of kind `SearchKind::site`, id "s1", title "xabcx" and an empty subtitle. With the new form, `siteHit("s1", "xabcx", "")` returns the same four members. Both queries in that test, "ABC" and the padded "  aBc　", are still compared with the same one-element list.

The mixed list is the better example for order. For "中" the present list runs e1, e2, e3, x1, x2, x3, c1, with the kind changing after the third and the sixth element. Afterwards it holds the same seven elements in the same positions, written with `employeeHit` three times, `supportHit` three times and `companyHit` once. The equality of two vectors depends on length, order and members, so a hit in the wrong place or of the wrong kind still fails.

The main risk in a change like this is a slip while converting: a wrong builder, or a text altered on the way. `externalSupport` and `supportCompany` are the two enumerators that are easiest to confuse, which is why I name their builders after `SupportOf` and `CompanyOf` and not after the enumerators. The compiler cannot catch a wrong builder, since all five have the same signature. The existing comparisons do catch it, because `SearchHit` compares its kind along with its texts.

One visible difference remains, and only when a test fails. GoogleTest prints the source text of the compared expressions, so that part of the message becomes shorter. The values themselves are printed as before, since the element type is still `SearchHit`. The `search` calls, the queries and the data sets in these tests stay as they are, and so do the comments about aliases, merged records and identities.

No new cases are needed, because the six tests already cover each of the five builders: `siteHit` in the trimming and site tests, `employeeHit` and `supportHit` in the merged and subtitle tests, `companyHit` in the subtitle test, and `reportHit` in both report tests. All five are therefore used, so none of them should draw an unused-function warning. No include has to change either, because the builders only need `SearchHit`, `SearchKind` and `QString`, which `hit` uses already.

@@ -60,8 +60,29 @@
     return plain;
 }
 
-SearchHit hit(SearchKind kind, const QString& id, const QString& title, const QString& subtitle) {
-    return {kind, id, title, subtitle};
+using Hits = std::vector<SearchHit>;
+
+// Expected hits, one builder per kind, named to go with the record builders SiteOf, EmployeeOf,
+// SupportOf, CompanyOf and ReportOf. Titles and subtitles are given in full and never composed
+// here, so that a test shows exactly what the search has to return.
+SearchHit siteHit(const QString& id, const QString& title, const QString& subtitle) {
+    return {SearchKind::site, id, title, subtitle};
+}
+
+SearchHit employeeHit(const QString& id, const QString& title, const QString& subtitle) {
+    return {SearchKind::employee, id, title, subtitle};
+}
+
+SearchHit supportHit(const QString& id, const QString& title, const QString& subtitle) {
+    return {SearchKind::externalSupport, id, title, subtitle};
+}
+
+SearchHit companyHit(const QString& id, const QString& title, const QString& subtitle) {
+    return {SearchKind::supportCompany, id, title, subtitle};
+}
+
+SearchHit reportHit(const QString& id, const QString& title, const QString& subtitle) {
+    return {SearchKind::report, id, title, subtitle};
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
     // "ab c" must stay out of the hits: trimming touches only the ends of the query, and spaces
     // inside a text still count.
     d.sites = {SiteOf("s1", "xabcx"), SiteOf("s2", "ab c")};
-    const std::vector<SearchHit> expected = {hit(SearchKind::site, "s1", "xabcx", "")};
+    const Hits expected = {siteHit("s1", "xabcx", "")};
     EXPECT_EQ(search(d, "ABC"), expected);
     // The trailing space is the full-width U+3000, which has to be trimmed like an ASCII one.
     EXPECT_EQ(search(d, "  aBc　"), expected);
@@ -172,15 +193,15 @@
     // s1 and s2 are found through an alias, s3 through its name. The subtitle is the trimmed
     // address followed by "/ Alias:" and all aliases, not just the matching one. Without an
     // address it starts at the slash, and a blank address with no aliases leaves it empty.
-    EXPECT_EQ(search(d, "x"), (std::vector<SearchHit>{
-                                  hit(SearchKind::site, "s1", "本町ビル", "A町 / Alias: X、Y"),
-                                  hit(SearchKind::site, "s2", "倉庫", "/ Alias: 旧X倉庫"),
-                                  hit(SearchKind::site, "s3", "X邸", ""),
+    EXPECT_EQ(search(d, "x"), (Hits{
+                                  siteHit("s1", "本町ビル", "A町 / Alias: X、Y"),
+                                  siteHit("s2", "倉庫", "/ Alias: 旧X倉庫"),
+                                  siteHit("s3", "X邸", ""),
                               }));
-    EXPECT_EQ(search(d, "町"), (std::vector<SearchHit>{
-                                   hit(SearchKind::site, "s1", "本町ビル", "A町 / Alias: X、Y"),
-                                   hit(SearchKind::site, "s4", "無関係", "B町"),
-                                   hit(SearchKind::site, "s5", "Y工場", "C町 / Alias: 第二"),
+    EXPECT_EQ(search(d, "町"), (Hits{
+                                   siteHit("s1", "本町ビル", "A町 / Alias: X、Y"),
+                                   siteHit("s4", "無関係", "B町"),
+                                   siteHit("s5", "Y工場", "C町 / Alias: 第二"),
                                }));
 }
 
@@ -192,11 +213,11 @@
                    EmployeeOf("e2", "山田太郎").identities({"yamada-2"})};
     d.externalSupports = {SupportOf("x1", "山田").affiliation("東和").identities({"yamada-x"}).mergedInto("x2"),
                           SupportOf("x2", "佐藤").affiliation("東和")};
-    EXPECT_EQ(search(d, "山田"), (std::vector<SearchHit>{hit(SearchKind::employee, "e2", "山田太郎", "在籍")}));
+    EXPECT_EQ(search(d, "山田"), (Hits{employeeHit("e2", "山田太郎", "在籍")}));
     // e2 is found by its own identity "yamada-2". An identity held only by the merged record does
     // not lead to the target: x2 has none, so "yamada" brings up no external support.
-    EXPECT_EQ(search(d, "yamada"), (std::vector<SearchHit>{hit(SearchKind::employee, "e2", "山田太郎", "在籍")}));
-    EXPECT_EQ(search(d, "東和"), (std::vector<SearchHit>{hit(SearchKind::externalSupport, "x2", "佐藤", "東和")}));
+    EXPECT_EQ(search(d, "yamada"), (Hits{employeeHit("e2", "山田太郎", "在籍")}));
+    EXPECT_EQ(search(d, "東和"), (Hits{supportHit("x2", "佐藤", "東和")}));
 }
 
 TEST(GlobalSearch, PeopleAndCompanySubtitles) {
@@ -210,14 +231,14 @@
     // Identities are searched but not shown: e3 and x3 match through them. Employees show their
     // status and external supports their affiliation, or a fixed text when there is none. Excluded
     // employees and inactive companies are still found.
-    EXPECT_EQ(search(d, "中"), (std::vector<SearchHit>{
-                                   hit(SearchKind::employee, "e1", "田中", "在籍"),
-                                   hit(SearchKind::employee, "e2", "中村", "休止"),
-                                   hit(SearchKind::employee, "e3", "中島", "対象外"),
-                                   hit(SearchKind::externalSupport, "x1", "中川", "所属なし"),
-                                   hit(SearchKind::externalSupport, "x2", "木村", "中央設備"),
-                                   hit(SearchKind::externalSupport, "x3", "林", "所属なし"),
-                                   hit(SearchKind::supportCompany, "c1", "中央設備", "外部応援会社"),
+    EXPECT_EQ(search(d, "中"), (Hits{
+                                   employeeHit("e1", "田中", "在籍"),
+                                   employeeHit("e2", "中村", "休止"),
+                                   employeeHit("e3", "中島", "対象外"),
+                                   supportHit("x1", "中川", "所属なし"),
+                                   supportHit("x2", "木村", "中央設備"),
+                                   supportHit("x3", "林", "所属なし"),
+                                   companyHit("c1", "中央設備", "外部応援会社"),
                                }));
 }
 
@@ -256,14 +277,14 @@
     // date, then site, content and matching companions of one work: the first that matches, or
     // simply the first if none does. In r5 the address matches but is not displayed, so only the
     // date is left. r7 holds the query nowhere and is absent.
-    EXPECT_EQ(search(d, "鈴木"), (std::vector<SearchHit>{
-                                     hit(SearchKind::report, "r1", "2025/04/01　鈴木", "2025/04/01 / 本町 / 配線"),
-                                     hit(SearchKind::report, "r2", "2025/04/02　山田",
-                                         "2025/04/02 / 駅前 / 鈴木さん手配 / 同行: 鈴木一郎、鈴木花子"),
-                                     hit(SearchKind::report, "r3", "2025/04/03　田中", "2025/04/03 / 倉庫 / 清掃"),
-                                     hit(SearchKind::report, "r4", "2025/04/04　田中", "2025/04/04 / 倉庫"),
-                                     hit(SearchKind::report, "r5", "2025/04/05　田中", "2025/04/05"),
-                                     hit(SearchKind::report, "r6", "2025/04/06　鈴木", "2025/04/06"),
+    EXPECT_EQ(search(d, "鈴木"), (Hits{
+                                     reportHit("r1", "2025/04/01　鈴木", "2025/04/01 / 本町 / 配線"),
+                                     reportHit("r2", "2025/04/02　山田",
+                                               "2025/04/02 / 駅前 / 鈴木さん手配 / 同行: 鈴木一郎、鈴木花子"),
+                                     reportHit("r3", "2025/04/03　田中", "2025/04/03 / 倉庫 / 清掃"),
+                                     reportHit("r4", "2025/04/04　田中", "2025/04/04 / 倉庫"),
+                                     reportHit("r5", "2025/04/05　田中", "2025/04/05"),
+                                     reportHit("r6", "2025/04/06　鈴木", "2025/04/06"),
                                  }));
 }
 
@@ -276,8 +297,7 @@
                      .with(WorkOf().site("駅前").content("点検"))};
     // The id matches by its beginning and without regard to case. No work contains the query, so
     // the first one represents the report, as it does when only the worker matches.
-    EXPECT_EQ(search(d, "7F3A"), (std::vector<SearchHit>{hit(SearchKind::report, "7f3a9c1e-aaaa", "2025/04/09　山田",
-                                                             "2025/04/09 / 本町 / 配線")}));
+    EXPECT_EQ(search(d, "7F3A"), (Hits{reportHit("7f3a9c1e-aaaa", "2025/04/09　山田", "2025/04/09 / 本町 / 配線")}));
 }
 
 TEST(GlobalSearch, PassesComeInTheirOrderWhateverTheStoredOrder) {
